Imported events end up in the record's list in whatever order the file has them. A scoring system that writes all left leg movements before the right ones, or all apneas before the hypopneas, gives us a list that jumps back and forth through the night, and the PLM grouping then works from that list. Please have an import leave the respiratory, arousal and PLM lists in order of start time, with events that start together kept in file order. Which events are taken when the list is full, and the returned count, should stay as they are.

`ApplyEventFamily` hands the imported events to `Put` through an `EventSink`, and `Put` writes event n straight into index n of the family's list. The index is therefore the event's position among the applied events of the file. Nothing in this path looks at `start`, so a file that is not chronological gives a list that is not chronological either. An export that groups its rows by event kind or by leg is an ordinary way to get such a file.

The PLM family suffers most, because `BRKITCalculatePLMsGroup` runs directly after the list is filled and takes a minimum count and an interval range. BREATHKIT describes the extra word of a PLM entry as holding the series number and the interval to the next PLM, so the grouping most likely compares neighbouring entries. I have not confirmed that it does no sorting of its own, and that is worth checking. Even if it does sort, a list in time order is the right input for it, and the arousal and respiratory lists get no such step here.

Take a rule of 4 movements with intervals of 5 to 90 seconds and a `divTime` of 100, so that ten points make a second. The file lists the left leg at 20 s and 80 s, then the right leg at 50 s and 110 s. The present code puts starts 200, 800, 500, 1100 into indexes 0 to 3. The steps between neighbours are 60 s, minus 30 s and 60 s, and the negative one cannot satisfy the rule. In time order the list is 200, 500, 800, 1100, every step is 30 s, and the four movements qualify as one series.

The sorting belongs in this file rather than in the parser. The parser's events are in file order, which suits its debug lines and its count of events not taken, and `ApplyFamily` promises to deliver them in list order. The order of the record's list is a concern of the code that fills it. Sorting a copy of `im` before calling `ApplyFamily` would also work, but it would change which events survive when the list is too small: the earliest of the night would win instead of the first in the file. That is a separate decision, and I do not want to make it by accident.

So I split the sink's work in two. `Take` keeps the check that raises `RESPINFO_INDEXCOUNT` and still refuses at the same point, but it only collects the event. Once `ApplyFamily` returns, the collected entries are sorted by `start` and written by `PutEntries`. With room for two entries and a file order of 3000, 200, 500, the present code lists 3000 and 200 and returns 2. The new code takes the same two events, lists them as 200 and 3000, and also returns 2.

I use `std::stable_sort` comparing `start` alone. Two events that begin at the same point then keep the order of the file, so the result is deterministic and a file that is already chronological produces exactly the list it produces today. The sort has to happen before `BRKITSetScoreUpdateInfo`, the restructuring calls and the PLM grouping, since those follow the filling of the list. An empty import sorts and writes nothing, and still returns 0.

One consequence concerns overlapping events in an unordered file. The setters probably also mark the event's points in the family's code buffer, in which case the event written last owns the shared points. Today that is the later one in the file, and afterwards it is the one that starts later. I think that is acceptable and arguably easier to predict, but it is a visible difference for such files.

`MeasureEventSaO2` already keeps a local struct with the same four fields that the collected entries need, and it ends with the same kind of write loop over `BRKITSetRespIndexData`. Rather than have two copies, I move the struct to the top as `Entry` and let the function write its entries back through `PutEntries` with family 0, which selects the same setter. It does not sort: it puts back the entries in the order it read them, and its count of measured events is computed as before.

A test should apply an unordered file for each family and read the starts back in ascending order, with code and duration still attached to the right start. It should include two events with equal starts, to pin the file order between them. A list too small for the file should show that the first events of the file are still the ones taken. For PLMs, the four-movement example above should end up as one series. The return values that existing callers compare against do not move, because the count still comes from `ApplyFamily`.

@@ -1,6 +1,7 @@
 // The apply of one family of imported events into BREATHKIT.
 #include "plugins/airscan/events/eventapply.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -9,21 +10,34 @@
 
 namespace {
 
+// One entry of an event list; start and duration in code points.
+struct Entry {
+  int32_t code, start, duration, extra;
+};
+
+// The list being filled and the events taken for it, in the order of the file.
 struct Target {
   HRESPINFO info;
   int family;
+  std::vector<Entry> taken;
 };
 
 using Setter = int32_t(WINAPI*)(HRESPINFO, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-bool Put(void* c, int32_t n, int32_t code, int32_t start, int32_t duration) {
-  const auto* t = static_cast<const Target*>(c);
+bool Take(void* c, int32_t n, int32_t code, int32_t start, int32_t duration) {
+  auto* t = static_cast<Target*>(c);
+  // The count is raised only where the list can hold the entry.
+  if (!BRKITSetInfo(t->info, RESPINFO_INDEXCOUNT, t->family, n + 1)) return false;
+  t->taken.push_back(Entry{code, start, duration, 0});
+  return true;
+}
+
+// Writes the entries to the indexes 0, 1, ... of the family's list, whose count is set already.
+void PutEntries(HRESPINFO info, int family, const std::vector<Entry>& entries) {
   static const Setter kSet[kEventFamilies] = {BRKITSetRespIndexData, BRKITSetArousalIndexData,
                                               BRKITSetPLMsIndexData};
-  // The count is raised only where the list can hold the entry.
-  if (!BRKITSetInfo(t->info, RESPINFO_INDEXCOUNT, t->family, n + 1)) return false;
-  kSet[t->family](t->info, n, code, start, duration, 0);
-  return true;
+  int32_t n = 0;
+  for (const Entry& e : entries) kSet[family](info, n++, e.code, e.start, e.duration, e.extra);
 }
 
 }  // namespace
@@ -38,8 +52,13 @@
     case 1: BRKITClearArousalData(info); break;
     default: BRKITClearPLMsData(info); break;
   }
-  Target t{info, family};
-  const int32_t n = ApplyFamily(im, family, divTime, EventSink{&t, Put});
+  Target t{info, family, {}};
+  const int32_t n = ApplyFamily(im, family, divTime, EventSink{&t, Take});
+  // The file may list its events by kind or by side; the list is in time order, and events
+  // that start together stay in the order of the file.
+  std::stable_sort(t.taken.begin(), t.taken.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+  PutEntries(info, family, t.taken);
   if (family < 2) {
     BRKITSetScoreUpdateInfo(info, family, 0);
     BRKITRestructSectionResp(info);
@@ -51,12 +70,9 @@
 }
 
 int32_t MeasureEventSaO2(HRESPINFO info, const SaO2Source& src) {
-  struct Kept {
-    int32_t code, start, duration, extra;
-  };
-  std::vector<Kept> kept;
+  std::vector<Entry> kept;
   for (int32_t i = 0, n = BRKITGetRespIndexCount(info); i < n; ++i) {
-    Kept k{};
+    Entry k{};
     k.code = BRKITGetRespIndexData(info, i, &k.start, &k.duration, &k.extra);
     kept.push_back(k);
   }
@@ -73,11 +89,10 @@
   }
   BRKITSetInfo(info, RESPINFO_INDEXCOUNT, 0, int32_t(kept.size()));
   int32_t n = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    Kept k = kept[i];
+  for (Entry& k : kept) {
     if (const auto it = measured.find({k.start, k.duration}); it != measured.end()) k.extra = it->second, ++n;
-    BRKITSetRespIndexData(info, int32_t(i), k.code, k.start, k.duration, k.extra);
   }
+  PutEntries(info, 0, kept);
   return n;
 }
 
